When `estimate()` is given a list or tuple of several sources and one of them fails, the exception does not say which one. An invalid record or a platform mismatch in a long group leaves the user to retry the sources one by one. The exception should carry a Python note that gives the failing source's position in the group and identifies the source: the path, the length of a bytes object, or the type of anything else. Exception types and message texts must stay as they are. A lone source gets no note, and neither do Python versions without exception notes.

The loop in `py_estimate` handles one source at a time and leaves at the first failure, through one of two exits. If `source_from_bytes_or_path` returns nothing, the function returns nullptr with whatever exception that call set. If `container::estimate_source` fails, `raise_archive_error` turns the `ArchiveError` into a Python exception. Neither exit uses the position of the source or the object it came from, although the loop has the object at hand.

For a single source this costs nothing, because the caller knows what was passed. For a group it matters. An open failure already carries the path in its text, but a content failure describes only the content. `ArchiveError::invalid_fastq`, for instance, is built from two lengths and knows nothing about a file. A platform that contradicts the group's is worse, because the user has to find the odd one out among files that may each be fine alone.

The obvious remedy is to prefix the message with the path. I decide against it because the text of these errors is something callers may match on, and an `OSError` also has structured arguments that a rewritten message would disturb. Wrapping the failure in a new exception has the same problem with the type. Exception notes fit better: `add_note` attaches a line that the traceback prints, while `type(exc)` and `str(exc)` stay exactly as they were.

So I want a helper, `note_failed_source`, that both exits call once the exception is set. It returns nullptr, as `raise_archive_error` does, so each exit stays short. It returns at once when there are fewer than two sources. That covers a bare path and also a list holding one item, where "1 of 1" would tell the user nothing.

The helper has to call into Python while an exception is pending, and that is not allowed for `PyObject_Repr` or a method call. It therefore sets the exception aside with `PyErr_Fetch`, normalizes it so that there is a real instance to attach to, and puts it back with `PyErr_Restore` at the end. `PyErr_GetRaisedException` would be tidier, but it only exists from Python 3.12. `SignalWatch` already keeps an exception as the same type, value and traceback triple, so the older calls suit the rest of the binding.

Making the note can itself fail, for example when a path-like object has a `__repr__` that raises. The original failure must win in that case. `PyErr_Restore` replaces whatever error is current, so each step only has to skip its work when the previous one produced nothing. The same approach covers Python before 3.11: `PyObject_HasAttrString` finds no `add_note` on the instance, and the exception goes back untouched.

The label needs some care, because the repr of a source is not always reasonable to print. A bytes source is the FASTQ data itself, so its repr could be as large as the input, and I give its length instead. A str or an object with `__fspath__` is a path, and its repr is short and quoted. Anything else is probably rejected with a `TypeError`, and there the type is the useful part, so the label shows the class and not the contents.

One consequence reaches into `sources_from`. Today it stores plain `PyObject*` values and drops its reference to each item straight away, relying on the list or tuple to keep the item alive. The second exit now reads the item after `GilReleased` has let other threads run, and by then the caller's list may have changed. The vector should therefore own its items. With `PyRef` as the element type, the single source is stored through `PyRef::borrow` and each group item is moved in, so no manual `Py_DECREF` is left. The vector is destroyed when the function returns, with the interpreter lock held.

Take `estimate(["a.fastq", b"@r\nACGT\n+\nIII\n", "c.fastq"])`, where the first file is good and the second source has four bases and three quality bytes. The bytes object is 14 bytes long. Under the present lines the caller gets the error's own text and no sign that the second item caused it. Under the new lines the type and text are the same, and `exc.__notes__` holds `estimate() source 2 of 3: bytes object of length 14`. The third source is still never opened.

If the group is `["a.fastq", "b.fastq", "missing.fastq"]` and the last file does not exist, the failure comes from the first exit. The exception already names the path there, and it now also carries `estimate() source 3 of 3: 'missing.fastq'`. The repetition is slight, and I prefer it to a special case for open errors: a caller can then rely on a note for any source that fails in a group of several. The position also separates two entries that name the same file.

The positions count from one, because the note is meant for a person reading a traceback and "3 of 3" reads naturally that way. What succeeds is unaffected. The sources are still visited in order, the cap is still computed from `sources.size()`, and the sampling itself does not change.

A test should pin down both exits in a group: a malformed bytes source and a missing path, each checked for its exact note and for an unchanged type and `str()`. It should check that a lone bad source and a one-item list have no `__notes__`. An integer in the group should give a note that mentions `<class 'int'>`. A path-like object with a raising `__repr__` should still surface the original error. On an interpreter without `add_note`, only the type and text can be asserted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk-container/estimate.h"
@@ -42,11 +43,12 @@
   return true;
 }
 
-// The sources of the call: a list or tuple is a group.
-bool sources_from(PyObject* arg, std::vector<PyObject*>& sources) {
+// The sources of the call: a list or tuple is a group. `sources` owns its items, so they stay
+// valid while the lock is released, whatever happens to the caller's list.
+bool sources_from(PyObject* arg, std::vector<PyRef>& sources) {
   // Anything but a list or tuple, a str path included, counts as a single source.
   if (!PyList_Check(arg) && !PyTuple_Check(arg)) {
-    sources.push_back(arg);
+    sources.push_back(PyRef::borrow(arg));
     return true;
   }
   Py_ssize_t count = PySequence_Size(arg);
@@ -56,12 +58,43 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_GetItem(arg, i);
+    PyRef item(PySequence_GetItem(arg, i));
     if (!item) return false;
-    sources.push_back(item);
-    Py_DECREF(item);  // the group keeps it alive for the call
+    sources.push_back(std::move(item));
   }
   return true;
+}
+
+// What a note calls a source, as a new str; empty with an exception set on failure.
+PyRef source_label(PyObject* source) {
+  // The repr of a bytes source would be the whole input, so only its length is given.
+  if (PyBytes_Check(source))
+    return PyRef(PyUnicode_FromFormat("bytes object of length %zd", PyBytes_Size(source)));
+  if (PyUnicode_Check(source) || PyObject_HasAttrString(source, "__fspath__"))
+    return PyRef(PyObject_Repr(source));
+  // Neither data nor a path: the type says more than the contents.
+  return PyRef(PyUnicode_FromFormat("object of %R", reinterpret_cast<PyObject*>(Py_TYPE(source))));
+}
+
+// Adds a note to the pending exception saying which of several sources failed; the exception's
+// type and text stay as they are. A lone source gets no note, and neither does an exception
+// without add_note (Python before 3.11). Returns nullptr for convenience.
+PyObject* note_failed_source(const std::vector<PyRef>& sources, size_t index) {
+  if (sources.size() < 2) return nullptr;
+  // The exception is set aside, since the calls below must not run with one pending.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && PyObject_HasAttrString(value, "add_note")) {
+    PyRef label = source_label(sources[index].get());
+    PyRef note(label ? PyUnicode_FromFormat("estimate() source %zu of %zu: %U", index + 1, sources.size(),
+                                            label.get())
+                     : nullptr);
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  }
+  // This also drops any error met while making the note: the source's own failure is what counts.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     sample_reads = PyLong_AsUnsignedLongLong(sample_arg);
     if (PyErr_Occurred()) return nullptr;
   }
-  std::vector<PyObject*> sources;
+  std::vector<PyRef> sources;
   if (!binning_from(binning_arg, binning) || !threads_from(threads_arg, threads) ||
       !sources_from(source_arg, sources))
     return nullptr;
@@ -88,9 +121,9 @@
   uint64_t cap = std::min<uint64_t>(std::max<uint64_t>(sample_reads / sources.size(), 1), container::kMaxSampleRecords);
   ModuleState* state = module_state(module);
   container::EstimateTotals totals;
-  for (PyObject* source_item : sources) {
-    auto source = source_from_bytes_or_path(source_item);
-    if (!source) return nullptr;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto source = source_from_bytes_or_path(sources[i].get());
+    if (!source) return note_failed_source(sources, i);
     Result<void> added = [&] {
       GilReleased unlocked;
       // Each source is estimated with the lock released, and every source adds into the same
@@ -102,7 +135,10 @@
       return result;
     }();
     // The first failing source ends the call, and the totals from earlier sources are discarded.
-    if (!added) return raise_archive_error(state->zelk_error, added.error());
+    if (!added) {
+      raise_archive_error(state->zelk_error, added.error());
+      return note_failed_source(sources, i);
+    }
   }
   return new_estimate(state, totals);
 }
